boolean_argument and unsigned_integer_argument each spell out "not given" as a combined test for a null pointer and a JSON null, so the rule is stated twice and is easy to misread. State it once, in plain words, with every result and message unchanged.

Both readers start the same way. They call json_find and then test `!value || value->is_null()`, which mixes two kinds of null: a C++ pointer that is null because the member is absent, and a pointer to a member whose JSON value is null. Nothing at either place says that together these mean "not given". The reader has to work that out twice, and a later change to the rule could reach one function and miss the other.

I want a small file-local function, given_argument, that returns the member's pointer, or nullptr when the member is absent or null. Each reader then needs only `if (!value)`, the usual test for a pointer that may be empty. I would not change json_find itself, because it promises the member as it stands and other code probably relies on telling a null from an absent key. I also would not fold both readers into one template: their type checks and messages differ, so it would need a predicate and a text as parameters and would hide more than it saves. The function sits directly above boolean_argument, close to the two places that need it.

Take dryRun given as null. Today json_find yields a non-null pointer, is_null() is true, and boolean_argument returns an empty optional. With the new function the pointer becomes nullptr and the same empty optional comes back. Take cpuThreads given as 0. The value is not a JSON null, so both forms go on to json_is_unsigned_integer and return an optional holding 0.

The case to watch is a value that is falsy but given: false and 0 must not turn into "not given". They do not, because given_argument looks at is_null() and never at the value's truth. Tests should pin down absent, null, false and 0, plus one wrong kind per reader, such as the text "true" for a boolean, which still fails with its present message. No signature changes, so callers need no change.

@@ -56,17 +56,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The argument's value, or nullptr when it is not given: absent and a JSON null count alike.
+// A false or a 0 is given.
+const Json* given_argument(const Json& arguments, std::string_view name) {
+  const Json* value = json_find(arguments, name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+}  // namespace
+
 Result<std::optional<bool>> boolean_argument(const Json& arguments, std::string_view name) {
-  const Json* value = json_find(arguments, name);
-  if (!value || value->is_null()) return std::optional<bool>();
+  const Json* value = given_argument(arguments, name);
+  if (!value) return std::optional<bool>();
   // Nothing is converted: the text "true" and the number 1 fail here.
   if (!value->is_boolean()) return usage_error(std::string(name) + " must be true or false.");
   return std::optional<bool>(value->get<bool>());
 }
 
 Result<std::optional<std::uint64_t>> unsigned_integer_argument(const Json& arguments, std::string_view name) {
-  const Json* value = json_find(arguments, name);
-  if (!value || value->is_null()) return std::optional<std::uint64_t>();
+  const Json* value = given_argument(arguments, name);
+  if (!value) return std::optional<std::uint64_t>();
   // The reader keeps digits-only numbers apart: -0, 5.0, 1e2 and larger integers are floats.
   if (!json_is_unsigned_integer(*value)) return usage_error(std::string(name) + " must be a non-negative integer.");
   return std::optional<std::uint64_t>(value->get<std::uint64_t>());
